The latency benchmark compares ringcast only with a single shared word bouncing between two processors. The ringcast figure also includes moving a whole 80-byte telegram each way. A ratio above 1 therefore does not say whether the time goes into ringcast's own protocol or simply into carrying the bytes.

Please have the same run also measure the plain cost of handing one such telegram across, in blocks alternating with the other two. Report its p50, p99 and max, and how ringcast's p50 compares with it. The existing rows and the existing ratio with its target should stay as they are.

The benchmark reports two figures today. The floor is half a round trip of one 64-bit word, `pingpong`, which A sets to 2i+1 and B answers with 2i+2. The ringcast figure is half a round trip of a telegram that is published on one buffer, consumed, published back on the other and consumed again. The last line divides the two p50 values and holds the result against a target of 2.

The two figures do not carry the same load. The floor moves eight bytes, which sit in one cache line. A telegram is 80 bytes, so on a machine with 64-byte lines it needs at least two lines besides whatever word announces it. Part of the distance between the two rows is therefore payload that any way of passing the telegram would have to pay for, and the output gives no hint how large that part is.

An illustration with invented values shows the problem. Suppose the floor has a p50 of 50 ns and ringcast one of 95 ns. The program prints a ratio of 1.90, and the reader cannot tell whether ringcast's atomic operations are slow or the bytes are. If a bare handover of the telegram took 80 ns in the same run, the additional ratio would be 1.19, and most of the gap would belong to the payload.

What is missing is a reference between the two: the same telegram, copied in and out of shared memory, with one word as the only synchronisation. I add it as a third kind of block, `kCopyFloor`. A copies a telegram into a plain slot and stores the word. B waits for the word, copies the telegram out, copies an answer into a second slot and stores the next word value. A waits for that value and copies the answer out.

I considered making the existing floor carry the telegram instead. That would change what the current floor row and the ratio with its target mean, and older output could no longer be compared with new output. I also considered timing a local `memcpy` and subtracting it, but a copy within one processor's cache does not include the transfer of lines between processors, and that transfer is what matters here. A separate third measurement avoids both problems.

The handover can reuse `pingpong`, because the blocks never overlap and the strict alternation already protects the slots. A writes `there` only after it has seen B's previous answer, and by then B has finished reading it. B writes `back` only after it has seen A's next odd value, which A stores after copying the previous answer out. The release store and the acquire load on the word order the plain copies, so there is no data race on the telegram bytes.

For a block of three rounds, A announces its telegrams with 1, 3 and 5, and B answers with 2, 4 and 6. I put the same number into the telegram's `seq`, so each copy can be checked against the word that announced it. Zero never occurs as such a number, so a slot that is still zero from set-up cannot pass for a delivered telegram. A mismatch prints a message and exits with 3, in the same way as a failed consume.

Values left over from an earlier block are harmless. A finished block of either floor leaves the word at twice the number of rounds, which is even, while B begins the next one by waiting for 1. A resets the word to 0 after B has reported ready, just as the floor does, and only then starts its rounds. The first telegram carries 1, which also differs from the last number left in `there` whenever a block has more than one round.

The compiler needs attention here. After copying a telegram out, the code looks only at `seq`, so an optimiser may drop the copy of the payload, and the new figure would then be too low without any sign of it. The same freedom lets it skip the private telegram on the sending side and write straight into the slot. A small helper, `keep`, holds an empty `__asm__` statement with a memory clobber, which forces the private copy to exist in full at that point. The file already relies on the `__atomic` builtins, so a GNU-style construct asks nothing new of the compiler.

The timed section should contain the same work as the ringcast one. `putTelegram` therefore clears and numbers the telegram inside the measured interval, as I intend it to match what `send` does, and `takeTelegram` copies into a private telegram, as `awaitTelegram` does. What then remains between the new row and the ringcast row is mainly the cost of the protocol, such as the library's exchanges and its header checks.

The two slots go into `Shared`, each aligned to 64 bytes, so that neither shares a line with the word, with the other slot or with the phase words. With 80-byte telegrams each takes 128 bytes including padding, which brings the structure from 192 to 448 bytes. The control segment is probably a whole page, so this should fit, but its size has to be checked against that figure.

The new phase takes the value 2, which moves `kRingcast` to 3 and `kDone` to 4. These numbers pass only between the two processes of one run, and both come from the same binary through a fork, so nothing outside depends on them. B gets one more branch ahead of the final `else`, which still serves the ringcast block. On A's side the new block runs between the floor and ringcast in every round of blocks, so drift in clock speed or load affects all three alike. It drops the first `kWarmup` rounds just as the floor does.

The output gains one row between the floor and ringcast, and one ratio line at the end. The label "copy floor (telegram + word)" is exactly 28 characters long, so the columns stay aligned. The new ratio has no target, because none has been agreed for it, while the old ratio line keeps its text and its calculation. A script that reads lines by position would notice the extra row, whereas one that matches on the labels would not.

There is no sensible fixed threshold for a test, since every figure depends on the machine. What a check can pin down is that a short run exits with 0, that the three rows and both ratio lines are present, and that the old lines keep their wording. The comparison of `seq` in every round covers correctness of the handover during the run itself. I would also look once at the generated code of `takeTelegram`, to confirm that all 80 bytes are really loaded.

@@ -7,10 +7,14 @@
 // RTPRIO > 0 runs both processes SCHED_FIFO (if permitted), which keeps other
 // work off the two processors on a busy machine; 0 (default) leaves it alone.
 //
-// Both figures are half a round trip timed on process A with the time-stamp
-// counter, so no clock has to agree between processors:
+// All three figures are half a round trip timed on process A with the
+// time-stamp counter, so no clock has to agree between processors:
 //   floor:    A stores 2i+1 into a shared word, B waits for it and stores 2i+2,
 //             A waits for that.
+//   copy floor: the same, but each side copies a telegram into a plain shared
+//             slot before it stores the word, and the other side copies it out
+//             after it has seen the word. This is what moving the bytes costs
+//             without any protocol; the rest of ringcast's figure is its own.
 //   ringcast: A publishes telegram i on buffer X, B spins on consume of X and
 //             publishes it back on buffer Y, A spins on consume of Y.
 // Each side consumes with ringcast_consume_copy and publishes with
@@ -60,12 +64,14 @@
 
 // Control block shared by the two processes (its own segment).
 struct alignas(64) Shared {
-  alignas(64) uint64_t pingpong;  // the floor's word
+  alignas(64) uint64_t pingpong;  // the word of both floors
+  alignas(64) Telegram there;     // the copy floor's slot A -> B
+  alignas(64) Telegram back;      // the copy floor's slot B -> A
   alignas(64) uint32_t phase;     // A tells B what comes next
   alignas(64) uint32_t ready;     // B tells A it is in place
 };
 
-enum Phase : uint32_t { kIdle = 0, kFloor = 1, kRingcast = 2, kDone = 3 };
+enum Phase : uint32_t { kIdle = 0, kFloor = 1, kCopyFloor = 2, kRingcast = 3, kDone = 4 };
 
 double nowNs() {
   timespec ts;
@@ -118,6 +124,37 @@
 
 uint32_t load(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void store(uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+
+// Makes the compiler assume that *p is read and written here. Without it, a
+// copy of which only seq is looked at could be reduced to those eight bytes.
+void keep(void* p) { __asm__ __volatile__("" : : "r"(p) : "memory"); }
+
+// Copy floor, sending side: fills a private telegram as send does, copies it
+// into the slot and hands it over by storing turn into the word. The slot needs
+// no protection of its own: the other side touches it only after that store,
+// and this side only after the other one has answered.
+void putTelegram(Telegram* slot, uint64_t* word, uint64_t turn) {
+  Telegram t;
+  memset(&t, 0, sizeof t);
+  t.seq = turn;
+  keep(&t);
+  memcpy(slot, &t, sizeof t);
+  __atomic_store_n(word, turn, __ATOMIC_RELEASE);
+}
+
+// Copy floor, receiving side: spins until the word says turn, then copies the
+// whole telegram out. It must carry the number that announced it.
+void takeTelegram(const Telegram* slot, const uint64_t* word, uint64_t turn) {
+  while (__atomic_load_n(word, __ATOMIC_ACQUIRE) != turn) relax();
+  Telegram t;
+  memcpy(&t, slot, sizeof t);
+  keep(&t);
+  if (t.seq != turn) {
+    fprintf(stderr, "copy floor failed: telegram %llu instead of %llu\n",
+            static_cast<unsigned long long>(t.seq), static_cast<unsigned long long>(turn));
+    exit(3);
+  }
+}
 
 // Spins on consume until the telegram carries seq.
 void awaitTelegram(void* buf, uint64_t seq) {
@@ -159,6 +196,11 @@
         while (__atomic_load_n(&sh->pingpong, __ATOMIC_ACQUIRE) != 2 * i + 1) relax();
         __atomic_store_n(&sh->pingpong, 2 * i + 2, __ATOMIC_RELEASE);
       }
+    } else if (phase == kCopyFloor) {
+      for (uint64_t i = 0; i < rounds; ++i) {
+        takeTelegram(&sh->there, &sh->pingpong, 2 * i + 1);
+        putTelegram(&sh->back, &sh->pingpong, 2 * i + 2);
+      }
     } else {
       for (uint64_t i = 1; i <= rounds; ++i) {
         awaitTelegram(x, i);
@@ -234,7 +276,7 @@
   uint32_t pubid = 0;
   void* scratch = nullptr;
   ringcast_pubinit(segX.base, &pubid);
-  std::vector<double> floorNs, ringNs;
+  std::vector<double> floorNs, copyNs, ringNs;
   for (uint32_t b = 0; b < blocks; ++b) {
     startPhase(sh, kFloor);
     __atomic_store_n(&sh->pingpong, 0, __ATOMIC_RELEASE);
@@ -244,6 +286,18 @@
       while (__atomic_load_n(&sh->pingpong, __ATOMIC_ACQUIRE) != 2 * i + 2) relax();
       const uint64_t t1 = ticks();
       if (i >= kWarmup) floorNs.push_back(static_cast<double>(t1 - t0) * nsPerTick / 2);
+    }
+    endPhase(sh);
+
+    // Filling the telegram is timed too, as it is in the ringcast block.
+    startPhase(sh, kCopyFloor);
+    __atomic_store_n(&sh->pingpong, 0, __ATOMIC_RELEASE);
+    for (uint64_t i = 0; i < rounds; ++i) {
+      const uint64_t t0 = ticks();
+      putTelegram(&sh->there, &sh->pingpong, 2 * i + 1);
+      takeTelegram(&sh->back, &sh->pingpong, 2 * i + 2);
+      const uint64_t t1 = ticks();
+      if (i >= kWarmup) copyNs.push_back(static_cast<double>(t1 - t0) * nsPerTick / 2);
     }
     endPhase(sh);
 
@@ -276,7 +330,11 @@
          cpuB, ringNs.size(), rtprio > 0 ? ", SCHED_FIFO" : "");
   printf("%-28s %10s %10s %10s\n", "", "p50 ns", "p99 ns", "max ns");
   printf("%-28s %10.1f %10.1f %10.1f\n", "floor (one shared word)", f.p50, f.p99, f.max);
+  const Stats c = summarise(copyNs);
+  printf("%-28s %10.1f %10.1f %10.1f\n", "copy floor (telegram + word)", c.p50, c.p99, c.max);
   printf("%-28s %10.1f %10.1f %10.1f\n", "ringcast publish -> consume", r.p50, r.p99, r.max);
   printf("ratio p50 ringcast / floor: %.2f (target <= 2)\n", r.p50 / f.p50);
+  // No target here: this one shows what the protocol adds to moving the bytes.
+  printf("ratio p50 ringcast / copy floor: %.2f\n", r.p50 / c.p50);
   return 0;
 }
